A mistyped TAVLIO_HVER goes unnoticed in the test run: "1O" counts as 1, "abc" as 0, and a value too large for an int is cut down to some other number. The run then saves the wrong set of pictures and says nothing. A value that is no usable number of frames, negative ones included, should stop the run with status 1 and a clear line on standard error, before anything is written. Unset, empty and 0 should keep working.

run_test_run reads TAVLIO_HVER with std::strtol, passes nullptr for the end pointer and casts the result straight to int. With no end pointer, trailing characters cannot be noticed, and text without digits cannot be told from a real 0. The cast also loses the high bits of a long that does not fit an int. In each case interval holds a number that nobody asked for, and the run goes on with it. Since interval probably decides which frames are saved as pictures, the result is a directory with too many or too few files and no hint why.

Two inputs show this. For "1O", with a letter O where a zero was meant, strtol stops after the first digit, so interval is 1 today, where 10 was meant. For "4294967296" on a platform with a 64-bit long, the cast gives 0, the same as if the variable were unset. With the new check, both values make the run return 1. The first prints TAVLIO_HVER "1O": not a whole number of frames, and the second prints the same prefix with "too many frames". A plain "10" still gives 10.

I considered falling back to 0 with a warning, but then the run would still finish without the pictures that were asked for, and a script that looks only at the status would miss it. The callers return the status of run_test_run directly, so returning 1 is enough to make the mistake visible. I also prefer to do the check as the first thing in the function, before SDL_Init, instead of where the variable is read now. At the present place, the lines just above may already have inserted best times, and a refused run should leave nothing behind. The parsing goes into a small helper of its own, picture_interval, so that the start of run_test_run stays short.

The edge cases need some care. An unset variable, an empty one and "0" all give 0 today, and they must keep doing so, because an empty variable is a common way for a script to say "not set". A negative value such as "-30" is stored as -30 today; it makes no sense as a distance between pictures, so it is refused with its own reason. Overflow needs two tests: errno catches a value beyond long, and comparing the number with its int cast catches one that fits a long but not an int. strtol skips leading blanks, so " 10" still works, while "10 " with a trailing blank is now refused as not a whole number.

A test should pin down that unset, empty, "0" and "10" run as before, and that "1O", "abc", "-30" and "4294967296" each return 1, name the variable and its value on standard error, and leave the output directory empty. Nothing else has to change: interval keeps its name and type, so the code that uses it further down can stay as it is.

@@ -151,6 +151,32 @@
 // directory), else the directory and a slash.
 const char* separator(const char* dir) { return dir[0] ? "/" : ""; }
 
+// Reads TAVLIO_HVER, the number of frames from one saved picture of the test
+// run to the next, into interval: 0 (the last frame's picture alone) when it
+// is unset, empty or 0. False when it is no number of frames that an int
+// holds; standard error then says why.
+bool picture_interval(int* interval) {
+    *interval = 0;
+    const char* every = std::getenv("TAVLIO_HVER");
+    if (!every || !every[0]) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(every, &end, 10);
+    const char* reason = nullptr;
+    if (end == every || *end)
+        reason = "not a whole number of frames";
+    else if (frames < 0)
+        reason = "a negative number of frames";
+    else if (errno == ERANGE || frames != (int)frames)
+        reason = "too many frames";
+    if (reason) {
+        std::fprintf(stderr, "TAVLIO_HVER \"%s\": %s\n", every, reason);
+        return false;
+    }
+    *interval = (int)frames;
+    return true;
+}
+
 // TAVLIO_GEMMEFEJL=N (35-38) shows the notice of a failed save with phrase
 // N on the pictures of the export, for the lettering check.
 void draw_check_notice() {
@@ -177,6 +203,9 @@
 }
 
 int run_test_run(const StartOptions& options) {
+    // A wrong TAVLIO_HVER ends the run before anything is written.
+    int interval;
+    if (!picture_interval(&interval)) return 1;
     SDL_Init(0);
     draw_reference_frames(true);
     std::srand(1);
@@ -189,8 +218,6 @@
     if (check_hook("TAVLIO_FULD_LISTE") && options.test_place >= 0 && options.test_place < PLACES)
         for (int rank = 0; rank < RANKS; ++rank)
             insert_best_time(options.test_place, options.test_piece_count, 60 + rank, "Pibo");
-    int interval = 0;
-    if (const char* every = std::getenv("TAVLIO_HVER")) interval = (int)std::strtol(every, nullptr, 10);
     const char* player = std::getenv("TAVLIO_NAVN");
     int samples = 0;
     int first_finished = -1;
